The transport fakes run on virtual time, so waiting on them costs almost no real time. When a transport under test loses a time limit or a retry limit, its test spins at full speed and never ends, with no sign of what it was doing. We want such a test to end by itself. After about a million waits in a row without a byte being taken, or about a million frames written or connection attempts made on one fake, the test program should abort and describe the situation on stderr. Ordinary tests must behave as before.

The fakes share one virtual clock, and a wait on them is only arithmetic. When no byte is due, Take adds waitMs to Clock->Now and returns false, and WaitFor adds ms in the same situation. That is what makes limits of tens of seconds cheap to test. It also means that a loop without a limit never blocks: it turns at full speed, virtual time runs on, and nothing in these functions ever objects.

The defect that leads there is exactly the kind these fakes exist to catch. A transport that stops comparing the clock with its deadline, or that stops counting its retries, loops for ever against a silent or refusing peer. Today the test then hangs, and whoever looks at it has to attach a debugger to learn whether it was waiting, resending or reconnecting. I want the fakes to recognise the three situations and name the one that occurred.

My first thought is to throw from Take, because the fakes already report failures by throwing. That does not work well here. The command operations of TBaseDevice never let an exception escape, so the throw would probably become an ordinary device error, and a transport with a broken retry loop could simply try again. The only dependable way out is to print to stderr and call std::abort. That loses the remaining tests of the same program, but a hang loses them as well and says nothing.

The second question is what to measure. A limit on Clock->Now itself looks simple, but Now is a public field that a test may set to any value, so a large value proves nothing. It would also miss loops in which time stands still, such as repeated waits of 0 ms. Counting waits covers both. I therefore count successive waits during which no byte is taken, and mention the virtual time they spanned only in the message.

No new member can hold that count, because the class declarations stay as they are. A small thread_local record in this file does the job. It remembers which TIncoming waited last, the value of Taken at that moment, and the clock after the wait. If the next wait has the same TIncoming and the same Taken, the run goes on. If a byte has been taken in between, Taken differs and the count starts again at 1, so the paths that deliver a byte need no change.

The address alone does not identify a TIncoming safely. The fuzz target and the tests probably create fresh fakes again and again, and the allocator may well reuse an address. The clock helps here: a new TVirtualClock starts at 1,000,000, which is earlier than the time at which a previous run ended. So I compare the start of the new wait with the end of the last one, and an earlier start begins a new run. Comparing the ends of the two waits would be wrong, because two fresh fakes that each make one wait of 100 ms both end at 1,000,100.

WaitFor needs a decision of its own. When a byte is due within ms it moves the clock to the arrival at most and leaves the byte queued. A caller that keeps waiting but never reads would then return at once every time. I count every call of WaitFor, whether a byte is there or not. A normal caller reads the byte next, which changes Taken and ends the run, so this costs correct code nothing.

The serial ReadAvailable has one path that does not reach Take. When count or ReadChunk is 0, most is 0, and the condition most > 0 skips the wait. The read returns 0 and the clock stays where it is, so a deadline loop around it would not end even if its time limit were correct. I count that case as a wait of no length. The return value and the entry in Reads stay the same.

Frames need a separate limit. A transport that resends for ever against a peer that answers each time takes bytes constantly, so the run of idle waits never grows. Writes already holds every frame that the fake accepted, and its size is the count I need. On the serial port this includes partial writes, so a loop around a WriteLimit of 0 is caught too, since each turn appends an empty buffer. The check comes before OnWrite, and the message shows the length and the first 32 bytes of the last frame.

Connection attempts have their counter as well, ConnectCalls, which goes up before the refusal is decided. A RefuseConnects of -1 refuses every attempt, so a transport with no retry limit stays in that branch. I check the counter for accepted attempts too, because a transport may reconnect endlessly after failing writes. The message says whether the last attempt is refused, and with which ConnectError, because that points to a different loop.

Take a silent serial port with the clock at 1,000,000 and a loop that calls ReadAvailable without a limit. Each call runs In.Take(100, ...), gets false and returns 0. After ten calls Now is 1,001,000, both before and after this change. At present the loop simply continues. With the limit, the 1,000,000th call still returns 0 with Now at 101,000,000. The next one moves Now to 101,000,100 and aborts, reporting 1,000,001 waits over 100,000,100 ms.

With ReadChunk set to 0, the same loop leaves Now at 1,000,000 for ever under the present lines. Under the new ones it also aborts at the 1,000,001st call, and the message reports a span of 0 ms. That figure tells the reader at once that time was not moving, which is a different mistake from a missing deadline.

The limit of one million has to be far from anything legitimate. At 100 ms per wait it is more than 27 hours of virtual time, while the transports work with limits of tens of seconds. Even polling in steps of 1 ms, a minute of silence is 60,000 waits. The same number for frames and connection attempts on one fake is probably far above any test, and a million turns of such cheap loops should still finish quickly.

A test of this behaviour has to be a death test or a child process, because the outcome is an abort. It should pin down that exactly 1,000,000 idle waits pass and one more aborts, that taking a single byte in between starts the count afresh, and that a new fake on a new clock does not inherit an old count. One case each for the endless resend, the refused connection and a ReadChunk of 0 would cover the remaining places.

@@ -5,11 +5,91 @@
  * schedules its reply from the moment of the write. Error strings and flags set by a test make the
  * matching call throw instead of acting. Only Take, WaitFor, a refused Connect and the clock's
  * SleepMs move time.
+ *
+ * Waiting is free here, so a transport that lost a time or retry limit would spin for ever. The
+ * fakes count waits that bring no byte, frames and connection attempts, and past a limit far above
+ * any real exchange they describe the situation on stderr and abort.
  */
 #include "TransportFakes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// At 100 ms a wait this is more than 27 hours of virtual time without a byte.
+constexpr std::size_t MaxIdleWaits = 1'000'000;
+// Frames written to one fake.
+constexpr std::size_t MaxFrames = 1'000'000;
+// Connection attempts on one fake, refused or not.
+constexpr int MaxConnects = 1'000'000;
+// How much of the last frame the message shows.
+constexpr std::size_t ShownFrameBytes = 32;
+
+// Aborts instead of throwing: the device operations catch every exception, so a throw would end as
+// one more link error and the loop could go on.
+[[noreturn]] void StopStuck(const std::string& what, const TIncoming& in) {
+  const std::string text = "Transport fakes: the test seems stuck, " + what +
+                           "\n  virtual time " + std::to_string(in.Clock->Now) + " ms, " +
+                           std::to_string(in.Taken) + " bytes taken, " +
+                           std::to_string(in.Pending()) + " still queued\n";
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// "3 bytes: 01 2A FF", cut after ShownFrameBytes.
+std::string FrameText(const TDataBuffer& frame) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(frame.size()) + " bytes:";
+  const std::size_t shown = std::min(frame.size(), ShownFrameBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += ' ';
+    text += digits[frame[i] >> 4];
+    text += digits[frame[i] & 0x0F];
+  }
+  if (shown < frame.size()) text += " ...";
+  return text;
+}
+
+// Successive waits on one TIncoming during which no byte was taken.
+struct TIdleRun {
+  const TIncoming* In = nullptr;
+  std::size_t Taken = 0;
+  std::size_t Waits = 0;
+  std::int64_t From = 0;   // virtual time the first wait began
+  std::int64_t Until = 0;  // virtual time the last wait ended
+};
+
+// Called after each wait, with the virtual time it began.
+void CountWait(const TIncoming& in, std::int64_t from) {
+  thread_local TIdleRun run;
+  // A wait that begins before the last one ended belongs to a new clock, so fresh fakes at a reused
+  // address do not inherit the count.
+  if (run.In != &in || run.Taken != in.Taken || from < run.Until) {
+    run = TIdleRun{&in, in.Taken, 0, from, from};
+  }
+  ++run.Waits;
+  run.Until = in.Clock->Now;
+  if (run.Waits > MaxIdleWaits) {
+    StopStuck(std::to_string(run.Waits) + " waits in a row took no byte, over " +
+                  std::to_string(run.Until - run.From) + " ms",
+              in);
+  }
+}
+
+// Called after each write, before the responder can answer it.
+void CountFrame(const std::vector<TDataBuffer>& writes, const TIncoming& in) {
+  if (writes.size() <= MaxFrames) return;
+  StopStuck(std::to_string(writes.size()) + " frames written, the last of " +
+                FrameText(writes.back()),
+            in);
+}
+
+}  // namespace
 
 std::int64_t TIncoming::LastAt() const { return Queue.empty() ? Clock->Now : Queue.back().At; }
 
@@ -42,7 +122,9 @@
     ++Taken;
     return true;
   }
+  const std::int64_t from = Clock->Now;
   Clock->Now += waitMs;
+  CountWait(*this, from);
   return false;
 }
 
@@ -57,11 +139,14 @@
 
 void TIncoming::WaitFor(int ms) {
   // Moves the clock the same way as Take but leaves the byte queued.
+  const std::int64_t from = Clock->Now;
   if (!Queue.empty() && Queue.front().At <= Clock->Now + ms) {
     Clock->Now = std::max(Clock->Now, Queue.front().At);
   } else {
     Clock->Now += ms;
   }
+  // Counted even when a byte is there, since a caller may wait again and again and never read it.
+  CountWait(*this, from);
 }
 
 void TIncoming::DropArrived() {
@@ -92,6 +177,7 @@
   // partial write gets no answer.
   const std::size_t n = std::min(count, WriteLimit);
   Writes.emplace_back(data, data + n);
+  CountFrame(Writes, In);
   if (OnWrite && n == count) OnWrite(Writes.back(), static_cast<int>(Writes.size()) - 1);
   return n;
 }
@@ -108,6 +194,8 @@
 std::size_t TFakeSerialPort::ReadAvailable(std::uint8_t* buffer, std::size_t count) {
   if (ReadFails) throw std::runtime_error("read failed");
   const std::size_t most = std::min(count, ReadChunk);
+  // With room for nothing the clock stands still, so no time limit would end a loop around this.
+  if (most == 0) CountWait(In, In.Clock->Now);
   std::size_t got = 0;
   // Only the first byte waits, and the count is recorded even when it is zero.
   if (most > 0 && In.Take(100, buffer[0])) {
@@ -120,6 +208,12 @@
 
 void TFakeTcpClient::Connect(int timeoutMs) {
   ++ConnectCalls;
+  // Accepted attempts count too: a transport may reconnect for ever after failing writes.
+  if (ConnectCalls > MaxConnects) {
+    const std::string outcome =
+        RefuseConnects != 0 ? "refused with: " + ConnectError : std::string("accepted");
+    StopStuck(std::to_string(ConnectCalls) + " connection attempts, the last " + outcome, In);
+  }
   // Only positive values count down, so -1 refuses every attempt.
   if (RefuseConnects != 0) {
     if (RefuseConnects > 0) --RefuseConnects;
@@ -138,6 +232,7 @@
 void TFakeTcpClient::Write(const std::uint8_t* data, std::size_t count) {
   if (!WriteError.empty()) throw ETcpSocketError(WriteError);
   Writes.emplace_back(data, data + count);
+  CountFrame(Writes, In);
   if (OnWrite) OnWrite(Writes.back(), static_cast<int>(Writes.size()) - 1);
 }
 
